SignificantTextUp promises a figure that is never less than the value worked out, but it finds the next figure up by floating-point arithmetic, which fails at the ends of the double range. Near the largest double it can take the logarithm of zero or step into infinity. Among the smallest subnormals the step can vanish, so the text stays short. At 16 digits the step can also be lost to rounding. The upward text should be the next decimal figure in the last digit asked for in these cases too. Ordinary figures such as 0,2521 becoming 0,253 must stay as they are, and so must SignificantText.

SignificantTextUp starts from the finished text of SignificantText, turns the decimal symbol back into a point, reads the result into shown and compares it with the value. When shown is smaller, it derives the power of ten of the last digit from log10, builds a step with pow, adds the step to shown and formats the sum again. For everyday sizes this works: 0.2521 with three digits gives 0,252, lastDigit is -3, the step is 0.001, and the answer is 0,253.

The weakness is that the step is a decimal operation carried out on doubles. Take the largest double, about 1.7977e308, with three digits. The nearest figure is 1.80e308, which no double can hold, so std::from_chars reports an out-of-range result and leaves shown at its initial 0. The comparison then treats the figure as short, log10(0) is minus infinity, and casting that to int is undefined behaviour. The figure was already high enough and should simply have been returned.

A second failure occurs just below that. For 1.794e308 the nearest figure, 1.79e308, reads back correctly and really is short. Adding 1e306 to it passes the largest double, so the sum is infinity, and SignificantText hands that to NumberToDisplayText instead of writing 180 followed by 306 zeros. At the other end, three times the smallest subnormal is about 1.48e-323. With one digit it is shown as 1e-323, which reads back as two subnormal units. The floor of its log10 is -324, pow(10, -324) underflows to zero, and the same short text comes back.

Precision matters as well as range. With 16 digits, the step can be close to the spacing of neighbouring doubles. The error from reading shown and the error from rounding the sum can then together exceed half a step, and the wrong last digit is written. I could special-case overflow and underflow, but that would leave this case alone and would keep the dependence on how exactly log10 and pow land on powers of ten.

The better basis is already in the formatter, which holds the bare digits and the exponent before it lays them out. Raising the last digit there is exact: trailing nines become zeros and the digit before them goes up by one. If all the digits were nines, the first becomes 1 and the exponent goes up by one. So I move the body into a file-local RoundedText with an up flag, and both public functions become one-line calls to it. Their signatures stay as they are, because the adviser and the page code call both of them directly.

One raise is always enough. The scientific form is the nearest figure with that many digits, so the value lies at most half a last-digit step away from it. If that figure is short, the next one up is above the value. Working on the magnitude also gives rounding away from zero for negative values, since the sign is only added when the text is built.

I keep the test for falling short as a comparison of doubles, because an exact decimal comparison would change ordinary results. The double nearest to 0.252 is not exactly 0.252, and a user who has that value should see 0,252 whichever side the binary value falls on. I can read the scientific characters directly, since float_chars::Read accepts an exponent, and that removes the need to swap the separator back. Starting shown at infinity handles the overflow: a figure too large to read leaves it there and counts as not short. The portable Read should either leave the value alone or store infinity on overflow, and both give the right answer, but that still has to be checked.

With the new logic, 0.2521 yields the digits 252 with exponent -1, reads back below the value, becomes 253 and is written as 0,253 as before. For 9.991, the digits 999 turn into 100 and the exponent goes from 0 to 1, which gives 10,0, again the present answer. For 1.794e308 the digits 179 become 180 with the exponent still 308, and no double ever has to hold that figure. The subnormal example goes from the digit 1 to the digit 2.

Tests should pin the ordinary upward cases, the carry from 9.991 and its negative counterpart, and a value such as 0.252 that must not move. Beyond those, the largest double and 1.794e308 should both give 180 followed by 306 zeros at three digits, and the one-digit subnormal should end in 2. Zero, non-finite values and digit counts outside 1 to 17 should give the same text from both functions, since those guards come first in the shared body. The comment at the head of the file describes formatting a second time, so it has to change too.

@@ -1,19 +1,23 @@
 /*
  * Writes a number with a fixed count of significant digits and no exponent. The value is first
  * formatted in scientific form, which does the rounding; its bare digits and its power of ten are
- * then laid out again round the decimal symbol. The upward variant reads that nearest text back
- * and, when it fell short, formats once more from one last-digit step further from zero.
+ * then laid out again round the decimal symbol. The upward variant reads the rounded figure back
+ * and, when it fell short, raises the last of the bare digits by one before they are laid out.
  */
 #include "significant_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "float_chars.h"
 #include "number_text.h"
 
-std::string SignificantText(double value, int significantDigits, char decimalSeparator)
+namespace {
+
+// The text of both variants: rounded to nearest or, with up, away from zero.
+std::string RoundedText(double value, int significantDigits, char decimalSeparator, bool up)
 {
     if (value == 0)
         return "0";
@@ -37,6 +41,26 @@
         power.remove_prefix(1);
     std::from_chars(power.data(), power.data() + power.size(), exponent);
 
+    if (up) {
+        // A figure too large for a double, such as 1.80e+308, leaves the infinity in place: it is
+        // above any value, so it did not fall short.
+        double shown = std::numeric_limits<double>::infinity();
+        float_chars::Read(buf, end, shown);
+        if (shown < std::fabs(value)) {
+            // The next figure up in the last digit: 252 becomes 253, 299 becomes 300.
+            std::size_t i = digits.size();
+            while (i > 0 && digits[i - 1] == '9')
+                digits[--i] = '0';
+            if (i > 0) {
+                ++digits[i - 1];
+            } else {
+                // All were nines: 9.99 becomes 10.0, one power of ten higher.
+                digits.front() = '1';
+                ++exponent;
+            }
+        }
+    }
+
     std::string text = value < 0 ? "-" : "";
     const int integerDigits = exponent + 1;
     if (integerDigits <= 0) {
@@ -55,24 +79,14 @@
     return text;
 }
 
+} // namespace
+
+std::string SignificantText(double value, int significantDigits, char decimalSeparator)
+{
+    return RoundedText(value, significantDigits, decimalSeparator, false);
+}
+
 std::string SignificantTextUp(double value, int significantDigits, char decimalSeparator)
 {
-    std::string text = SignificantText(value, significantDigits, decimalSeparator);
-    if (value == 0 || !std::isfinite(value) || significantDigits < 1 || significantDigits > 17)
-        return text;
-    // The nearest text read back: when it fell short, the next one up in its
-    // last digit.
-    std::string plain = text;
-    for (char& c : plain)
-        if (c == decimalSeparator)
-            c = '.';
-    double shown = 0;
-    float_chars::Read(plain.data(), plain.data() + plain.size(), shown);
-    if (std::fabs(shown) >= std::fabs(value))
-        return text;
-    // Power of ten of the last digit shown: 0,2521 with three digits shows 0,252, whose log10
-    // floors to -1, so lastDigit is -3 and the step of 0.001 leads to 0,253.
-    const int lastDigit = static_cast<int>(std::floor(std::log10(std::fabs(shown)))) - (significantDigits - 1);
-    const double step = std::copysign(std::pow(10.0, lastDigit), value);
-    return SignificantText(shown + step, significantDigits, decimalSeparator);
+    return RoundedText(value, significantDigits, decimalSeparator, true);
 }
